When ConvertUtf8Lesson runs with TUnfitChoice::Stop, it reports only the first character of a line that Windows-1251 cannot hold. An author who corrects that character and converts again is then stopped by the next one in the same line. The report should name every such character in every line, each with its own column, in file order. It should still end at 100 entries, which then count characters instead of lines. Skip should keep acting as Stop. Conversion with Replace, and the text produced for a lesson that fits, should stay as they are.

ConvertUtf8Lesson takes the text line by line and hands each whole line to ToCp1251. When a line contains a character that Windows-1251 cannot hold, ToCp1251 throws TEncodingError, and the catch block decides what happens. With Replace, the line is converted again by ToCp1251Replacing and Replaced goes up by one. With any other mode, one TUnfitText is filled in from e.Offset and pushed to result.Unfit, provided that fewer than 100 rows are there already.

The cause of the gap is that one exception carries one offset. ToCp1251 gives up at the first character that does not fit, so the catch block knows nothing about the rest of the line and never asks. The header describes Unfit as the characters 1251 cannot hold, first 100, but the code really collects the first such character of each line. For an author this is awkward, because a sentence with two emoji or two accented foreign letters needs two rounds of correcting and converting before the report is clean.

Take a fifth line that reads "Лиса 🦊 и 🐺". At present the exception points at byte 9, which is the fox, and the report gets a single row: "line 5", column 6. The wolf at column 10 is not mentioned at all. After the change the report should hold two rows for that line, the first with column 6 and the fox, the second with column 10 and the wolf.

The most direct way is to resume after each character found. The catch block already has the first offset, so a helper, ListUnfit, can start there: it adds a row, moves past the character, and looks for the next offset in what remains of the line. The search itself, NextUnfit, calls ToCp1251 on the remainder and turns a TEncodingError into an offset, or returns npos when the remainder fits. ToCp1251 thereby remains the only judge of what 1251 can hold, which matters more to me than saving a few exceptions.

I considered walking the line with NextCodePoint and testing each code point separately. That needs either a second table of 1251 characters in this file, which could drift away from the one in Text.h's implementation, or a ToCp1251 call for every single character. Comparing the line with the output of ToCp1251Replacing is no better, because a question mark the author typed looks the same as a replaced character. Resuming costs one extra call per character found, and each call probably reads no further than the next character that fails.

The offset needs care. The exception counts bytes in the text it was given, and after the first character that text is only the tail of the line. In the example, the fox takes four bytes, so the search resumes at byte 13. The tail begins with a space, the two-byte letter "и" and another space, so the exception reports offset 4. NextUnfit must add 13 to get 17, the wolf's position in the full line. CharacterColumn and CharacterAt then receive the whole line and the whole-line offset, and nine characters before byte 17 give column 10.

The loop also has to advance every time. NextCodePoint is declared to move past the code point at the given position, or by one byte when the sequence is broken, so the same offset cannot be reported twice. One consequence is that a broken multi-byte sequence may produce more than one row, since its leftover bytes are examined again. Both the lesson tool and the import dialog check a file with IsUtf8LessonFile, so this is probably rare in practice, and I do not think it deserves a special rule.

An emoji built from several code points behaves similarly. A heart followed by a variation selector gives one row for the heart and another for the selector, although the selector is invisible by itself. I leave it like that. The selector is a character that 1251 cannot hold, and if it stayed in the file after the heart was removed, it would stop the next conversion. Its column tells the author where it is.

The limit of 100 stays, but it now has to hold inside a line as well as across lines. It gets a name, MaxUnfitRows, because two places need it: ListUnfit stops adding rows when the report is full, and the main loop stops reading lines. If two lines hold 60 such characters each, the report gets 60 rows from the first line and 40 from the second, where today it gets two rows in total. The price is that one line in a foreign script can fill the report and hide later lines. I accept that, because the header already promises the first 100 characters.

Ending the main loop early is safe. Once result.Unfit has any row, Cp1251 is cleared before the function returns, so lines after the hundredth row cannot affect the result. With Replace nothing is ever added to result.Unfit, so the added loop condition is always true there, and the whole text is still converted. Clearing Cp1251 at the end now also guards against returning a text that was cut short, and a comment there should say so.

Skip needs no branch of its own. The catch block separates Replace from everything else, so Skip keeps following the same path as Stop and gets the fuller report too. The place texts, "line " and its Russian counterpart, keep their wording, as do InLine, Column and Character. Callers therefore receive rows of the same form and can only notice that there may be several with the same place.

Tests should pin down the two-emoji line with both columns and both characters, because that covers the offset arithmetic. A character at the very end of a line is worth a case, since the remainder is then empty. Another case should put 60 characters on each of two lines and expect exactly 100 rows, the last from the second line, with Cp1251 empty. Finally, Replace on a line with two such characters should still report Replaced as 1 and leave Unfit empty.

@@ -1,13 +1,16 @@
 /*
  * Detects lesson files saved in UTF-8 and rewrites them as 1251 lessons. Both detectors require
  * the magic line first, after any byte-order mark, and then let TUtf8Detector judge the bytes.
- * ConvertUtf8Lesson turns the text into 1251 line by line. ConvertedLessonPath names a file for
- * the result that does not exist yet.
+ * ConvertUtf8Lesson turns the text into 1251 line by line; unless it may replace characters, it
+ * lists every one that 1251 cannot hold, up to MaxUnfitRows of them. ConvertedLessonPath names a
+ * file for the result that does not exist yet.
  */
 #include "import/Utf8Lesson.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "i18n/Marked.h"
 #include "import/SourceText.h"
@@ -17,6 +20,52 @@
 #include "util/Utf8.h"
 
 namespace korvan {
+
+namespace {
+
+// The most characters a report names, counted over the whole file.
+constexpr std::size_t MaxUnfitRows = 100;
+
+// The report's row for the character that starts at byte `offset` of `line`.
+TUnfitText UnfitRow(std::string_view line, std::size_t lineNumber, std::size_t offset)
+{
+    const std::string number = std::to_string(lineNumber);
+    TUnfitText unfit;
+    unfit.Place = "line " + number;
+    unfit.PlaceRussian = KORVAN_RUSSIAN("строка ") + number;
+    unfit.InLine = true;
+    unfit.Column = CharacterColumn(line, offset);
+    unfit.Character = std::string(CharacterAt(line, offset));
+    return unfit;
+}
+
+// The byte offset in `line` of the first character at or after `from` that 1251 cannot hold;
+// npos when the rest of the line fits.
+std::size_t NextUnfit(std::string_view line, std::size_t from)
+{
+    try {
+        ToCp1251(line.substr(from));
+    } catch (const TEncodingError& e) {
+        // The error counts from the start of the text it was given, not of the line.
+        return from + e.Offset;
+    }
+    return std::string_view::npos;
+}
+
+// Adds a row for the unfit character at byte `offset` and for each one after it in the line,
+// until the report is full.
+void ListUnfit(std::string_view line, std::size_t lineNumber, std::size_t offset,
+               std::vector<TUnfitText>& rows)
+{
+    while (offset != std::string_view::npos && rows.size() < MaxUnfitRows) {
+        rows.push_back(UnfitRow(line, lineNumber, offset));
+        // Moves at least one byte, also over a broken sequence.
+        NextCodePoint(line, offset);
+        offset = NextUnfit(line, offset);
+    }
+}
+
+} // namespace
 
 bool IsUtf8Lesson(std::string_view bytes)
 {
@@ -67,7 +116,9 @@
         bytes.remove_prefix(Utf8Bom.size());
     TLessonConversion result;
     std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
+    // A full report ends the work: later lines could add neither rows nor text. With Replace
+    // there are no rows, and every line is converted.
+    while (!bytes.empty() && result.Unfit.size() < MaxUnfitRows) {
         // Lines are counted from 1, after the byte-order mark is dropped.
         ++lineNumber;
         const std::size_t end = bytes.find('\n');
@@ -79,23 +130,19 @@
         try {
             result.Cp1251 += ToCp1251(line);
         } catch (const TEncodingError& e) {
+            // The error tells of the line's first unfit character only.
             if (mode == TUnfitChoice::Replace) {
                 result.Cp1251 += ToCp1251Replacing(line);
                 // Replaced counts lines, not characters.
                 ++result.Replaced;
-            } else if (result.Unfit.size() < 100) {
-                TUnfitText unfit;
-                unfit.Place = "line " + std::to_string(lineNumber);
-                unfit.PlaceRussian = KORVAN_RUSSIAN("строка ") + std::to_string(lineNumber);
-                unfit.InLine = true;
-                unfit.Column = CharacterColumn(line, e.Offset);
-                unfit.Character = std::string(CharacterAt(line, e.Offset));
-                result.Unfit.push_back(std::move(unfit));
+            } else {
+                ListUnfit(line, lineNumber, e.Offset, result.Unfit);
             }
         }
         // Every line ends with CR LF, the last one too, whatever breaks the input used.
         result.Cp1251 += "\r\n";
     }
+    // With rows the text lacks the lines that did not fit, and perhaps the end of the file.
     if (!result.Unfit.empty())
         result.Cp1251.clear();
     return result;
